Saving the workstation configuration rewrites the INI file from scratch, so changing one switch damages the rest of it. Settings that the program does not know, in any group but Switches, disappear. A storage path written relative to the file, such as Database=clinic.db, comes back as an absolute path, and a workstation folder that is later moved then still points to its old place.

A save should keep such foreign settings, and should leave a storage entry as written while it still leads to the configured path. Switches are still replaced as a set, and an unreadable file can still be overwritten.

I start with what a save does today. It opens a fresh temporary file through QSettings and sets the four Host keys, the three Storage keys and one key per switch. Nothing looks at the file that is about to be replaced. Whatever that file holds beyond those keys is therefore gone after the save.

The storage paths have a second problem, which comes from the round trip. Loading passes each Storage value through resolved, which joins a relative value to the folder of the INI file, and the configuration keeps only the joined result. Saving writes that result with string(), so the relative form that somebody chose is lost. The comment in the loader says that relative storage paths follow the file, and the first save quietly ends that.

This matters because saving is not a rare event. The host switch code loads the stored configuration and saves it back to the same file, so storing one switch is enough to rewrite every path and drop every unknown setting. Someone who changes a viewing option does not expect the location of the database to be rewritten as well.

Take /srv/ws/workstation.ini with Database=clinic.db under Storage and Layout=2 under a group called Viewer. Loading gives a databaseFile of /srv/ws/clinic.db. Saving that unchanged configuration today writes Database=/srv/ws/clinic.db and no Viewer group. If the folder then moves to /mnt/ws, the next load still gives /srv/ws/clinic.db. With the new behaviour the save writes Database=clinic.db and Viewer/Layout=2, and after the move the load gives /mnt/ws/clinic.db.

The cure is to read the present values of the target before writing, and to use them in two ways. Values outside Switches are copied into the temporary file first, and the known keys are set afterwards. Because every Host and Storage key is always set, the configuration wins wherever it has something to say, and I need no separate list of known keys that could fall out of step with the setValue calls.

Switches need the opposite treatment. Loading takes every key of that group into the switches map, so the map is the full set, and a switch that a caller has erased from it must not return from the old file. I therefore skip every stored key that starts with "Switches/" when copying. The existing loop over c.switches then writes that group exactly as it does now.

For a storage path, the question is whether the stored text still means the configured path. The only safe way to answer it is to resolve the text with the same function, folder and fallback name that loading uses, and to compare the result with the path in the configuration. If they are equal, the stored value is written back untouched. If databaseFile has been set to /data/clinic.db while the file says clinic.db, they differ, and /data/clinic.db is written in full. An empty Database= entry resolves to the fallback clinic.db, so it also stays empty while the path is still the default one.

I considered making every path below the INI folder relative on save. That would be shorter, but it would also rewrite an absolute path that somebody put there on purpose, and it would change what a newly created file contains. Keeping the existing text makes no such guess. When the entry is absent, the full path is written as today, and this covers a first save with no file yet. Remembering the raw text inside WorkstationConfig is the other option, but it needs a change to the header and would burden callers that build a configuration by hand.

Loading and saving must now agree on three keys and three fallback names. Repeating "clinic.db", "archive" and "cache" in the save would invite a mismatch, after which a kept entry could resolve differently on load. I put the key, the fallback and the member pointer in one small table and let both functions loop over it. The folder of the INI file is likewise computed in one helper, so both sides join relative paths to the same base.

An existing file may be damaged or inaccessible. Today the save never opens the target to read it, so such a file does not stop the save from preparing its replacement, and I do not want to add a new failure there. The helper that reads the old values therefore does not check the QSettings status: it returns whatever could be read, possibly nothing. The values are copied into a QMap, so the QSettings object on the target is destroyed before the temporary file is written.

There are limits that come from QSettings itself. It hands over keys and values, not the text of the file, so comment lines in the INI file are still not carried across. Preserving them would mean a parser and writer of our own, which is out of proportion here. Values are copied as QVariant rather than as strings, because QSettings reads an unquoted value with commas as a list, and toString would lose it.

A test should write an INI file with a relative Database, an extra group and two switches, then load it, erase one switch, flip the other and save. Read back through QSettings, the file should still say clinic.db and hold the extra value, while the erased switch is absent and the other has its new value. A second case should set databaseFile to a different absolute path and expect that path in the file. A third should save where no file exists and expect absolute storage paths, so that the contents of a new file stay pinned down.

@@ -2,16 +2,20 @@
  * Reads and writes the workstation's INI settings through QSettings. Loading fills defaults for
  * absent keys and turns relative storage paths into paths beside the INI file. It reads every key
  * of the Switches group as on only when its trimmed value is "1". Saving writes the whole
- * configuration to a temporary file beside the target and renames it over the target only once
- * that file is fully written.
+ * configuration, together with the settings of the present file that it does not know, to a
+ * temporary file beside the target and renames it over the target only once that file is fully
+ * written. A storage entry keeps its present text, relative or not, while that text still leads
+ * to the configured path.
  */
 #include "kadrix/workstation/workstation_config.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace kadrix::workstation {
 namespace fs = std::filesystem;
@@ -39,6 +43,39 @@
         folder += '/';
     return folder;
 }
+// The folder holding the INI file; loading and saving both join relative storage paths to it.
+fs::path folderOf(const fs::path& file) {
+    std::error_code ec;
+    return fs::absolute(file, ec).parent_path();
+}
+// One path of the Storage group: its key, the name an empty value stands for, and its member.
+struct StoragePath {
+    const char* key;
+    const char* fallback;
+    fs::path WorkstationConfig::*member;
+};
+constexpr StoragePath kStoragePaths[] = {
+    {"Storage/Database", "clinic.db", &WorkstationConfig::databaseFile},
+    {"Storage/Archive", "archive", &WorkstationConfig::archiveFolder},
+    {"Storage/Cache", "cache", &WorkstationConfig::cacheFolder},
+};
+// The values the file holds now, by "group/key". A missing file gives none, and a damaged one
+// gives what QSettings can still read of it.
+QMap<QString, QVariant> storedValues(const fs::path& file) {
+    QMap<QString, QVariant> values;
+    const QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+    for (const QString& key : ini.allKeys())
+        values.insert(key, ini.value(key));
+    return values;
+}
+// The value to save for a storage path: the stored one while it still resolves to that path, so
+// "clinic.db" stays "clinic.db"; otherwise the path in full.
+QVariant storageValue(const QVariant& stored, const fs::path& base, const char* fallback,
+                      const fs::path& path) {
+    if (stored.isValid() && resolved(base, stored.toString(), fallback) == path)
+        return stored;
+    return QString::fromStdString(path.string());
+}
 }  // namespace
 
 Result<WorkstationConfig> loadWorkstationConfig(const fs::path& file) {
@@ -51,7 +88,7 @@
         return Status::failure("cannot read " + file.string());
     // Base is the folder holding the INI file, so relative storage paths follow the file, not the
     // working directory.
-    const fs::path base = fs::absolute(file, ec).parent_path();
+    const fs::path base = folderOf(file);
     WorkstationConfig c;
     c.sysCode = ini.value("Host/SysCode", "RIS").toString().toStdString();
     c.userId = ini.value("Host/UserID", "1001").toString().toStdString();
@@ -59,9 +96,8 @@
     c.curDir = withSeparator(
         ini.value("Host/CurDir", QString::fromStdString(base.string())).toString().toStdString());
     c.displayStyle = ini.value("Host/DisplayStyle", 0).toInt();
-    c.databaseFile = resolved(base, ini.value("Storage/Database").toString(), "clinic.db");
-    c.archiveFolder = resolved(base, ini.value("Storage/Archive").toString(), "archive");
-    c.cacheFolder = resolved(base, ini.value("Storage/Cache").toString(), "cache");
+    for (const StoragePath& entry : kStoragePaths)
+        c.*entry.member = resolved(base, ini.value(entry.key).toString(), entry.fallback);
     ini.beginGroup("Switches");
     for (const QString& key : ini.allKeys())
         c.switches[key.toStdString()] = ini.value(key).toString().trimmed() == "1";
@@ -70,6 +106,9 @@
 }
 
 Status saveWorkstationConfig(const WorkstationConfig& c, const fs::path& file) {
+    // Read before anything is written: the rename below replaces the file these come from.
+    const QMap<QString, QVariant> stored = storedValues(file);
+    const fs::path base = folderOf(file);
     const QString temp =
         QString::fromStdString(file.string() + ".tmp-" + std::to_string(::getpid()));
     {
@@ -77,13 +116,19 @@
         // write.
         QFile::remove(temp);
         QSettings ini(temp, QSettings::IniFormat);
+        // Carries the present settings over first; the known keys are then set on top of them.
+        // Switches stay out, because the configuration holds their full set and a switch erased
+        // from it must not come back.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!it.key().startsWith("Switches/"))
+                ini.setValue(it.key(), it.value());
         ini.setValue("Host/SysCode", QString::fromStdString(c.sysCode));
         ini.setValue("Host/UserID", QString::fromStdString(c.userId));
         ini.setValue("Host/CurDir", QString::fromStdString(c.curDir));
         ini.setValue("Host/DisplayStyle", c.displayStyle);
-        ini.setValue("Storage/Database", QString::fromStdString(c.databaseFile.string()));
-        ini.setValue("Storage/Archive", QString::fromStdString(c.archiveFolder.string()));
-        ini.setValue("Storage/Cache", QString::fromStdString(c.cacheFolder.string()));
+        for (const StoragePath& entry : kStoragePaths)
+            ini.setValue(entry.key, storageValue(stored.value(entry.key), base, entry.fallback,
+                                                 c.*entry.member));
         for (const auto& [key, on] : c.switches)
             ini.setValue("Switches/" + QString::fromStdString(key), on ? "1" : "0");
         // Forces the write to disk now, so the status check below covers it.
